The draft order tests for leaving the stored shape and coming back, for keepers counted as lost, and for a keeper on a pick outside the grid change the number of slots only downwards, from 16 to 15. A user can also raise it, make a trade or choose a keeper on a pick of the added round, and lower it again. Please cover a raised number of slots in these three areas, including a trade and a keeper on an added pick, so that a regression there cannot silently lose or duplicate a keeper.

The cases that leave the stored shape and return to it pair a description with one or more steps and a pending flag. Where they change the number of slots, they go from 16 to 15. The same holds for the cases about lost keepers, where 15 slots give a lost keeper with one still shown. A lowered number hides picks that the table already holds. A raised number adds picks that the table does not hold, so the control has to work out their teams itself and remember any edits made on them. That is a different situation, and these cases do not reach it.

The presenter's header describes the intended behaviour. The control remembers the picks of the current shape, the stored ones and those edited beyond them, and a lowered Start keeps the last kind out of the grid until it is raised again. KeepersLost is documented as true when a keeper, stored or chosen, is on no pick of the grid because a new shape or a lower Start dropped him. OrderPending compares only the teams and the draft type, so the number of slots alone must not make the order pending. My expectations rest on these statements and on how the 15-slot cases already behave.

For the way there and back I add 17 slots alone, 17 slots followed by a straight draft, and the teams reversed followed by 17 slots. The first is not pending and the other two are. The final call with 16 slots and the stored teams has to bring back the stored order every time. The comment beside the pending flag speaks only of dropping a slot, so it has to cover an added round as well. The summary above the test, which mentions only fewer picks, needs the same correction.

The lost-keeper cases show the difference most clearly. Today 15 slots expect true with 1 keeper shown, because the keeper of pick 190 goes with his round. With 17 slots nothing is cut off, so I expect false with 2 shown. Choosing a further player for pick 193 makes that false with 3. Going back to 16 slots then hides pick 193, and I expect true with 2: both stored keepers are still in place, but the chosen one is on no pick of the grid. The user did not take him off, so he counts as lost.

Pick 193 is a convenient example because it is the first added pick. With twelve teams, 192 / 12 is 16, so pick 193 opens round 17. That round is odd and does not turn, which makes it team 1's pick. Trading it to team 5 is therefore a real change, and finding team 5 there after the round has been hidden shows that the trade was kept and not dealt again.

The remaining question is what happens to the keeper of pick 193 while that pick is hidden. If nothing happens, he should be there again with 17 slots. If he is chosen for pick 9 in the meantime, pick 9 should hold him and pick 193 should be empty, without a message, since the pick he leaves is not in the grid. Clear Keepers should leave both picks without a keeper. In all three cases KeepersLost must be false at the end, and the trade of pick 193 must survive, Clear Keepers included.

I considered folding this into the existing test for a keeper out of the grid, whose cases report what picks 9 and 190 hold. That test hides a stored pick, while here the pick has to be added and edited first, and the trade needs its own check. Serving both would need more columns and branches in one table, so a separate test with the same layout is easier to read.

I deliberately leave one point open. With 16 slots and edits remembered on pick 193, the grid probably shows the stored order again, and whether Dirty should then be true is a matter of the control's design. The header does not settle it clearly enough for me to expect a value, so the new test does not check Dirty in that state. Nothing in the control itself needs to change for any of this.

@@ -543,8 +543,8 @@
     EXPECT_EQ(control.KeeperIds().size(), 1u) << "no added players: the blank entry alone";
 }
 
-// Other teams, another draft type, the teams in another order or fewer picks, alone or two of
-// them, and back: the stored order comes back with its trade and both keepers.
+// Other teams, another draft type, the teams in another order, fewer or more picks, alone or two
+// of them, and back: the stored order comes back with its trade and both keepers.
 TEST_F(DraftOrderPresenterTest, AShapeAwayAndBackGivesTheStoredOrderBack)
 {
     storeTradeAndKeepers();
@@ -554,14 +554,22 @@
         // A step passes the complete shape and not just what changes. The second of two steps
         // therefore repeats the first one's setting, or it would undo it.
         std::vector<std::function<void()>> away;
-        // Dropping a slot cuts off the last round and leaves the other picks with their numbers
-        // and teams, so nothing is pending. The other shapes change which team picks when.
+        // Another number of slots cuts off or adds a round at the end and leaves the other picks
+        // with their numbers and teams, so nothing is pending. The other shapes change which team
+        // picks when.
         bool pending;
     } cases[] = {
         {"13 teams", {[&] { control.PopulateGrid(thirteen, 16, "Serpentine"); }}, true},
         {"a straight draft", {[&] { control.PopulateGrid(teams, 16, "Straight"); }}, true},
         {"the teams reversed", {[&] { control.UpdateTeamOrder(reversed(teams)); }}, true},
         {"15 slots", {[&] { control.PopulateGrid(teams, 15, "Serpentine"); }}, false},
+        {"17 slots", {[&] { control.PopulateGrid(teams, 17, "Serpentine"); }}, false},
+        {"17 slots and a straight draft",
+         {[&] { control.PopulateGrid(teams, 17, "Serpentine"); }, [&] { control.PopulateGrid(teams, 17, "Straight"); }},
+         true},
+        {"the teams reversed and 17 slots",
+         {[&] { control.UpdateTeamOrder(reversed(teams)); }, [&] { control.PopulateGrid(reversed(teams), 17, "Serpentine"); }},
+         true},
         {"15 slots and a straight draft",
          {[&] { control.PopulateGrid(teams, 15, "Serpentine"); }, [&] { control.PopulateGrid(teams, 15, "Straight"); }},
          true},
@@ -727,6 +735,18 @@
              ASSERT_TRUE(chooseKeeper(190, 0));
              control.PopulateGrid(teams, 15, "Serpentine");
          }, false, 1},
+        {"17 slots", [&] { control.PopulateGrid(teams, 17, "Serpentine"); }, false, 2},
+        {"17 slots, a keeper chosen for an added pick", [&] {
+             control.PopulateGrid(teams, 17, "Serpentine");
+             ASSERT_TRUE(choosePlayer(193, other));
+         }, false, 3},
+        {"17 slots, a keeper chosen for an added pick, and 16 again", [&] {
+             // The stored keepers are both in place. The one lost is the user's own choice, who
+             // went with the added round.
+             control.PopulateGrid(teams, 17, "Serpentine");
+             ASSERT_TRUE(choosePlayer(193, other));
+             control.PopulateGrid(teams, 16, "Serpentine");
+         }, true, 2},
         {"the teams reversed", [&] { control.UpdateTeamOrder(reversed(teams)); }, false, 2},
         {"a straight draft", [&] { control.PopulateGrid(teams, 16, "Straight"); }, true, 0},
         {"13 teams, Clear Keepers", [&] {
@@ -780,6 +800,40 @@
         control.PopulateGrid(teams, 16, "Serpentine");
         EXPECT_EQ(keeperId(9), c.onPick9);
         EXPECT_EQ(keeperId(190), c.onPick190);
+        EXPECT_FALSE(control.KeepersLost());
+    }
+}
+
+// A pick past the stored ones keeps its trade and keeper while a lowered number of slots hides it;
+// the keeper leaves it when he is chosen for a pick shown, or by Clear Keepers.
+TEST_F(DraftOrderPresenterTest, AnAddedPickKeepsItsEditsWhileItIsOutOfTheGrid)
+{
+    storeTradeAndKeepers();
+    const struct {
+        const char* what;
+        std::function<void()> whileHidden;
+        int32_t onPick9;
+        int32_t onPick193;
+    } cases[] = {
+        {"nothing", [] {}, 0, other},
+        {"the keeper chosen for pick 9", [&] { ASSERT_TRUE(choosePlayer(9, other)); }, other, 0},
+        {"Clear Keepers", [&] { control.btnClearKeepers_Click(); }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        control.InitDraftOrder();
+        control.PopulateGrid(teams, 17, "Serpentine");
+        // Pick 193 opens round 17, an odd one, and is dealt to team 1.
+        ASSERT_TRUE(trade(193, 5));
+        ASSERT_TRUE(choosePlayer(193, other));
+        control.PopulateGrid(teams, 16, "Serpentine");
+        league.messages.shown.clear();
+        c.whileHidden();
+        EXPECT_TRUE(league.messages.shown.empty());
+        control.PopulateGrid(teams, 17, "Serpentine");
+        EXPECT_EQ(cell(193, DraftOrderPresenter::colTeam), QString::number(teams[4]->id()));
+        EXPECT_EQ(keeperId(9), c.onPick9);
+        EXPECT_EQ(keeperId(193), c.onPick193);
         EXPECT_FALSE(control.KeepersLost());
     }
 }
